When two texts on the settings screen overlap, the test failure names the two texts but not where their letters are or how far they run into each other. XIUXIAN_SHOT_DIR does not help either, because the overlap check leaves nothing there. The failure should give both places and the size of the overlap, in pixels from the top left corner. With XIUXIAN_SHOT_DIR set, each checked state should also leave something viewable that shows the letters' boxes, with overlapping ones standing out. An empty XIUXIAN_SHOT_DIR should count as unset. What counts as an overlap must not change.

The check in expect_no_overlap collects an Ink for each laid-out run of letters and compares them in pairs. When the common area of two boxes is more than 1 wide and more than 1 high, EXPECT_FALSE fails and prints the two path strings with " overlaps " between them. The numbers that led to the verdict, the two boxes a and b and the extents w and h, are all in scope at that point and are thrown away.

That makes a failure hard to act on. A reader learns that two labels collide, but not whether they collide by 2 pixels or by 200, nor in which part of the screen. The usual next step is to look at a picture, and the header comment offers XIUXIAN_SHOT_DIR for that. However, only TheScriptDrawsTheScreen reads the variable, so setting it tells nothing about the states that the overlap check goes through.

One alternative is to take real screenshots in those states. The fixture's start_game draws only when its draws parameter is true, and the default is false, so the overlap check would have to run with a drawing presentation and take a picture in every state. That makes an ordinary run heavier, and a screenshot still does not show the run boxes that the check compares. I prefer to draw those boxes directly, because they are the data that the verdict rests on.

For the format I choose a small HTML page with an inline svg element. It needs only the standard streams that the file already includes, any browser opens it, and a title element inside each rect shows the text's name and box when the pointer rests on it. Overlapping boxes are red and the others are steelblue, both half transparent, so the common area remains visible. The page is as large as engine::kCanvasRect, which is the 1080 × 1920 design canvas.

Coordinates need care. Ink::box is in layout space, where y points up, while pictures and pages count y from the top. The engine already has to_top_left in engine/ui/Placement.h for exactly this conversion, so I use it for both the page and the failure message. A position printed by the failure can then be found directly on the page, and also on a screenshot of the design size.

Take a box a at x 100, y 1000, 200 wide and 40 high, and a box b at x 290, y 1020, 100 wide and 40 high. Then w is 300 − 290 = 10 and h is 1040 − 1020 = 20, so the check fails today and prints only the two names. With the change it fails in the same way, but says that the first is 200 × 40 at 100,880, the second is 100 × 40 at 290,860, and that they overlap by 10 × 20. Both rectangles are red on the page.

Now move b to x 299, so that w is exactly 1. The condition w > 1 && h > 1 is false today and passes, and it has to stay that way. I therefore keep the condition as it is, give it a name, and use the same value both to mark the boxes and to feed EXPECT_FALSE. The colours on the page and the verdict of the test cannot disagree, because they come from one boolean. This is also why the vector can no longer be const: the comparison writes an overlaps flag into its elements.

The label of a state serves as part of the page's name. It is already what SCOPED_TRACE prints with a failure, so a reader can go from the trace to the matching page without a second list of names to maintain. A label such as "as first opened" puts spaces into the file name, which is acceptable for a file opened by hand. If somebody later writes a label with a slash in it, the page probably cannot be opened, and the stream check then fails the test instead of quietly leaving a page out.

The contents need escaping. An Ink's path holds the object's name and its text, and engine::Text supports markup like <color=#rrggbb>. Written raw, such a label would be parsed as an element and vanish from the tooltip. Replacing & and < is enough inside a title element, and quotes are harmless there because the string never goes into an attribute.

Both places that read XIUXIAN_SHOT_DIR should agree on what it means, so the getenv call moves into one small function that returns an empty path when nothing is to be kept. This brings one visible difference: a variable that is set but empty currently becomes an empty path handed to create_directories, which cannot name a useful directory. From now on it counts as unset, and the pictures go to the temporary "shots" directory under data.path(). A non-empty value works as before for the pictures.

The page is written after all pairs have been compared, so every overlap is marked before anything is drawn. EXPECT_FALSE does not stop the function, so a failing state still leaves its page, which is precisely when it is wanted. If the earlier ASSERT_GT finds too few texts, the function returns before that and writes no page, which is reasonable because there is next to nothing to draw. Without the variable no page is written, and a passing run produces the same result as now.

I do not want a separate test for the page itself. When pages are requested, draw_boxes closes the stream and expects that it did not fail, which catches a directory that cannot be written or a full disk. The things that must stay pinned are the more-than-1 threshold and the minimum of more than 20 boxes, and both keep their present values. The header comment also has to mention the pages, since it is where a maintainer learns what XIUXIAN_SHOT_DIR leaves behind.

@@ -1,6 +1,7 @@
 // The settings screen as it is drawn: the committed screenshot script, and no two texts whose
 // letters overlap in any of the states the screen can be in, at the design size of
-// 1080 × 1920. With XIUXIAN_SHOT_DIR set, the pictures are kept there to look at:
+// 1080 × 1920. With XIUXIAN_SHOT_DIR set, the pictures are kept there to look at, and beside
+// them a page for each of those states with the boxes of its letters, overlapping ones in red:
 //   XIUXIAN_SHOT_DIR=/tmp/shots build/asan/tests/screens/settings_tests --gtest_filter='设置截图*'
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   return s.str();
 }
 
+// The directory XIUXIAN_SHOT_DIR names; empty when nothing is to be kept.
+std::filesystem::path kept_dir() {
+  const char* kept = std::getenv("XIUXIAN_SHOT_DIR");
+  return kept ? std::filesystem::path(kept) : std::filesystem::path();
+}
+
+// A box of layout space as a picture has it: its size, and its place from the top left corner.
+std::string where(const engine::Rect& box) {
+  const engine::Rect r = engine::to_top_left(box);
+  std::ostringstream s;
+  s << r.width << " × " << r.height << " at " << r.x << "," << r.y;
+  return s.str();
+}
+
+// The text as a page shows it literally: labels may hold markup of their own.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 class 设置截图 : public 设置夹具 {
  protected:
   void SetUp() override {}
@@ -33,6 +62,7 @@
   struct Ink {
     std::string path;
     engine::Rect box;  // layout space
+    bool overlaps = false;  // the letters of another text
   };
 
   // The boxes of the laid-out letters of every text shown on the settings panel.
@@ -60,9 +90,28 @@
     return out;
   }
 
+  // Draws the boxes of one state on a page of the canvas' size, named after the state; pointing
+  // at a box in a browser tells whose it is and where.
+  static void draw_boxes(const std::filesystem::path& dir, const std::string& state, const std::vector<Ink>& all) {
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / ("设置_" + state + ".html");
+    std::ofstream page(file, std::ios::binary);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << escaped(state) << "</title>\n"
+         << "<svg width=\"" << engine::kCanvasRect.width << "\" height=\"" << engine::kCanvasRect.height << "\">\n";
+    for (const Ink& ink : all) {
+      const engine::Rect r = engine::to_top_left(ink.box);
+      page << "<rect x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.width << "\" height=\"" << r.height
+           << "\" fill=\"" << (ink.overlaps ? "red" : "steelblue") << "\" fill-opacity=\"0.5\"><title>"
+           << escaped(ink.path) << " (" << where(ink.box) << ")</title></rect>\n";
+    }
+    page << "</svg>\n";
+    page.close();
+    EXPECT_FALSE(page.fail()) << "could not write " << file;
+  }
+
   void expect_no_overlap(const char* state) {
     SCOPED_TRACE(state);
-    const std::vector<Ink> all = inks();
+    std::vector<Ink> all = inks();
     ASSERT_GT(all.size(), 20u) << "the texts were laid out";
     for (size_t i = 0; i < all.size(); ++i)
       for (size_t j = i + 1; j < all.size(); ++j) {
@@ -71,14 +120,19 @@
         const engine::Rect& b = all[j].box;
         const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
         const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-        EXPECT_FALSE(w > 1 && h > 1) << all[i].path << " overlaps " << all[j].path;
+        const bool overlap = w > 1 && h > 1;
+        if (overlap) all[i].overlaps = all[j].overlaps = true;
+        EXPECT_FALSE(overlap) << all[i].path << " (" << where(a) << ") overlaps " << all[j].path << " ("
+                              << where(b) << ") by " << w << " × " << h;
       }
+    const std::filesystem::path kept = kept_dir();
+    if (!kept.empty()) draw_boxes(kept, state, all);
   }
 };
 
 TEST_F(设置截图, TheScriptDrawsTheScreen) {
-  const char* kept = std::getenv("XIUXIAN_SHOT_DIR");
-  std::filesystem::path out = kept ? std::filesystem::path(kept) : data.path() / "shots";
+  const std::filesystem::path kept = kept_dir();
+  std::filesystem::path out = kept.empty() ? data.path() / "shots" : kept;
   std::filesystem::create_directories(out);
   std::string script = slurp(std::filesystem::path(XIUXIAN_SETTINGS_SCRIPTS) / "设置截图.script");
   ASSERT_FALSE(script.empty());
